In a graphics debugger, the stamp buffer and the empty, brush and colour-feedback textures of a document's shared data show up as bare numbers. Several documents can be open in one share group, and the two colour-feedback textures of a size look alike, so it is slow to work out which object a stamp pass reads or writes.

Please give these objects readable debug labels that say what they are and which document's shared data they belong to. That shared data should carry a distinct object name for this. Drawing must stay the same, and contexts without label support must keep working.

The objects in question are made in four places. `initializeGL` creates the stamp buffer, the member `createEmptyTexture` makes the empty texture, `createBrushTexture` makes the brush texture, and `ensureColorTextures` makes two textures per size. Each place checks that creation worked and stores the result, and none of them tells the driver what the object is for. A frame capture can therefore show only the object's type, number and dimensions.

The colour-feedback textures suffer most. Both halves of a pair come from the same call, `::createEmptyTexture(size, size)`, so they have the same dimensions. `swapColorTextures` then exchanges them between the two hashes. Someone reading a capture of a smudging stroke sees two identical textures alternating and has to note down their numbers by hand.

OpenGL already has a mechanism for this. `glObjectLabel` attaches a string to an object, and capture tools show it in place of the number. It belongs to desktop OpenGL from 4.3 and OpenGL ES from 3.2, and older contexts may offer it through `GL_KHR_debug`. A label is debugging metadata, so it changes neither pixels nor bindings, and it fits the requirement that drawing stays as it is.

I resolve the function myself through `QOpenGLContext::getProcAddress`. `QOpenGLExtraFunctions` also has a wrapper, but it offers no simple way to ask whether the entry point exists, and calling an unresolved one would crash. My lookup checks the version, then the extension, and returns null when neither applies. On OpenGL ES below 3.2 the extension's entry point carries a `KHR` suffix, so the name depends on the kind of context. A desktop 4.1 context without the extension gets null, and labelling then does nothing.

One detail of the API needs care. A name that is generated but never bound is not an object yet, and labelling it raises `GL_INVALID_VALUE`. The stamp buffer's `create` probably binds and allocates, but I do not want a debugging aid to depend on that. Asking `glIsBuffer` or `glIsTexture` first settles the question without touching any binding. Binding the buffer just to label it would also work, but it would change state that something else may rely on.

The labels also need to say whose object this is. Every document has its own `MSharedData`, and the comment in `ensureColorTextures` says that textures are shared across the context group. A label such as "empty texture" would then appear once per open document. The document's file name is a tempting prefix, but it can change through `setFileName` after the objects exist, and it would put a user's path into captures that may be passed around.

A running number avoids both problems. `MSharedData` is a `QObject`, so its object name can hold the number without a new member. The constructor sets it to "shared data 1", "shared data 2" and so on, counted over the life of the process. The class's own constructor currently has an empty body and sets no name, so the visible effect for a caller is that `objectName()` is no longer empty. I avoid the word "document" in the name, because new documents already take a number of their own for their names, and the two counts would not agree.

For the colour pairs I have to choose between naming the role and naming the half. Labels saying "sample" and "target" read well until the first `swapColorTextures`, after which both are wrong unless the swap writes them again. The swap is part of the stroke path and today only moves pointers between hashes once the pair exists. I do not want to add driver calls there. Calling the halves A and B keeps each label true for the texture's whole life, and the capture already shows which one is bound as the render target.

Take size 60 in the first document. Today `ensureColorTextures(60)` stores two textures with empty labels. With the change, the first is labelled "shared data 1: colour feedback A 60x60" and the second "shared data 1: colour feedback B 60x60". After `swapColorTextures(60)`, `colorSampleTexture(60)` returns the texture labelled B and `colorTargetTexture(60)` the one labelled A. The pointers handed out are the same as today at every step.

A brush texture that ends up 256 wide and 128 high goes from an empty label to "shared data 1: brush texture 256x128". I read the width and height from the `QOpenGLTexture` rather than from the `QImage` passed in, so the label is right even if the helper that makes the texture resizes the picture. If creation fails, the existing error is still logged, and the label is set only in the other branch. The brush's id would be a nice addition, but I would have to check that `setBrush` always runs before `createBrushTexture`, and a label naming the wrong brush is worse than none.

The stamp buffer is labelled straight after its creation check in `initializeGL`, with its capacity in vertices, so it reads "shared data 1: stamp buffer, 60000 vertices". At that point a current context is guaranteed, because the check returns early without one. The label comes before the empty texture is made, so the order of creation and the points where `m_failed` is set stay the same.

Length is the remaining limit. `glObjectLabel` rejects a string whose length reaches `GL_MAX_LABEL_LENGTH`, and that value is at least 256. The labels built here are far shorter, but the object name is a public property that other code could set to something long. I therefore cut the encoded label to 255 bytes. The length is passed explicitly, so the function does not depend on a terminator.

Teardown needs nothing, since a label disappears with its object. If the document is set up again after `shutDown`, new objects are made through the same places and are labelled again. The object name is set once in the constructor, so the new labels keep the same prefix.

A test should read the labels back with `glGetObjectLabel` where the context supports it, and skip otherwise. It should pin that the two halves of a pair have different labels, that each label stays with its texture across a swap, and that two `MSharedData` objects have different names. It is also worth asserting that `glGetError` reports nothing after set-up, since that would catch an object being labelled too early.

@@ -3,7 +3,9 @@
  * makes the canvas context current and creates, in this order, the stamp buffer, the empty texture
  * and the program list's shared context; it sets m_failed and stops at the first failure. shutDown
  * frees these resources under the canvas context and clears both flags. Colour-feedback textures
- * are made lazily, in sample and target pairs per size.
+ * are made lazily, in sample and target pairs per size. The stamp buffer and the textures made
+ * here carry debug labels, where the context takes them, so that a graphics debugger tells them
+ * apart; each label starts with the object name of the shared data it belongs to.
  */
 #include "mshareddata.h"
 
@@ -19,9 +21,82 @@
 #include "mtextureutility.h"
 #include "mvertexbuffer.h"
 
+#include <QByteArray>
 #include <QOpenGLContext>
 #include <QOpenGLTexture>
 #include <QOpenGLVertexArrayObject>
+#include <QPair>
+#include <QSurfaceFormat>
+
+namespace {
+
+// What glObjectLabel calls the two kinds of object labelled here; written out, since the ES 2
+// headers have no name for the buffer kind.
+constexpr GLenum textureKind = 0x1702; // GL_TEXTURE
+constexpr GLenum bufferKind = 0x82E0;  // GL_BUFFER
+
+// A label must be shorter than GL_MAX_LABEL_LENGTH, which is at least 256.
+constexpr int maxLabelBytes = 255;
+
+using ObjectLabelFunction = void (QOPENGLF_APIENTRYP)(GLenum identifier, GLuint name, GLsizei length,
+                                                      const char *label);
+
+// A name for the next shared data, different from every earlier one of this process.
+QString nextSharedDataName()
+{
+    static int count = 0;
+    return QStringLiteral("shared data %1").arg(++count);
+}
+
+// The context's glObjectLabel; null where the context has no labels.
+ObjectLabelFunction objectLabelFunction(QOpenGLContext *context)
+{
+    const bool es = context->isOpenGLES();
+    const QPair<int, int> firstVersion = es ? qMakePair(3, 2) : qMakePair(4, 3);
+    const bool core = context->format().version() >= firstVersion;
+    if (!core && !context->hasExtension(QByteArrayLiteral("GL_KHR_debug")))
+        return nullptr;
+    // Only on ES does the extension's function carry a suffix.
+    const char *name = es && !core ? "glObjectLabelKHR" : "glObjectLabel";
+    return reinterpret_cast<ObjectLabelFunction>(context->getProcAddress(name));
+}
+
+// Labels an object of the current context's group; does nothing without a context or labels.
+void labelObject(GLenum kind, GLuint name, const QString &label)
+{
+    QOpenGLContext *context = QOpenGLContext::currentContext();
+    if (!context)
+        return;
+    const ObjectLabelFunction setLabel = objectLabelFunction(context);
+    if (!setLabel)
+        return;
+    // A name that was never bound is no object yet, and labelling it would be an OpenGL error.
+    QOpenGLFunctions *f = context->functions();
+    const bool exists = kind == bufferKind ? f->glIsBuffer(name) : f->glIsTexture(name);
+    if (!exists)
+        return;
+    const QByteArray bytes = label.toUtf8().left(maxLabelBytes);
+    setLabel(kind, name, GLsizei(bytes.size()), bytes.constData());
+}
+
+// Example: "shared data 1: brush texture 256x128".
+void labelSharedTexture(const QObject *owner, const QOpenGLTexture *texture, const QString &what)
+{
+    labelObject(textureKind, texture->textureId(),
+                QStringLiteral("%1: %2 %3x%4")
+                    .arg(owner->objectName(), what, QString::number(texture->width()),
+                         QString::number(texture->height())));
+}
+
+// Example: "shared data 1: stamp buffer, 60000 vertices".
+void labelSharedBuffer(const QObject *owner, MVertexBuffer *buffer, const QString &what)
+{
+    labelObject(bufferKind, buffer->buffer().bufferId(),
+                QStringLiteral("%1: %2, %3 vertices")
+                    .arg(owner->objectName(), what, QString::number(buffer->capacity())));
+}
+
+} // namespace
 
 // The program list is owned, and torn down by shutDown, only when none was passed; a passed list
 // is left to its owner.
@@ -33,6 +108,8 @@
     , m_programList(programs ? programs : new MShaderProgramList(this))
     , m_ownsProgramList(!programs)
 {
+    // The debug labels start with it: the objects of all documents lie in one share group.
+    setObjectName(nextSharedDataName());
 }
 
 MSharedData::~MSharedData() = default;
@@ -104,7 +181,8 @@
         return;
     QOpenGLTexture *sample = m_colorSampleTextures.value(size);
     // Swaps the pair's roles in both maps, so the previous target is sampled next; no texture is
-    // made or freed.
+    // made or freed. The debug labels name the halves A and B rather than their roles, so each
+    // stays true for its texture and nothing is labelled again here.
     m_colorSampleTextures.insert(size, m_colorTargetTextures.value(size));
     m_colorTargetTextures.insert(size, sample);
 }
@@ -118,6 +196,8 @@
     m_brushTexture = createMipmappedTexture(image);
     if (!m_brushTexture)
         MLogger::instance()->systemError(QStringLiteral("error during brush texture creation"));
+    else
+        labelSharedTexture(this, m_brushTexture, QStringLiteral("brush texture"));
 }
 
 void MSharedData::destroyBrushTexture()
@@ -152,6 +232,7 @@
         m_failed = true;
         return;
     }
+    labelSharedBuffer(this, m_stampBuffer.get(), QStringLiteral("stamp buffer"));
     if (!createEmptyTexture()) {
         logger.systemError(QStringLiteral("Unable to create empty texture"));
         m_failed = true;
@@ -175,6 +256,7 @@
         MLogger::instance()->systemError(QStringLiteral("Unable to create texture"));
         return false;
     }
+    labelSharedTexture(this, m_emptyTexture, QStringLiteral("empty texture"));
     return true;
 }
 
@@ -199,6 +281,9 @@
         delete target;
         return false;
     }
+    // A is the half sampled first; swapColorTextures exchanges the roles, not the labels.
+    labelSharedTexture(this, sample, QStringLiteral("colour feedback A"));
+    labelSharedTexture(this, target, QStringLiteral("colour feedback B"));
     m_colorSampleTextures.insert(size, sample);
     m_colorTargetTextures.insert(size, target);
     return true;
